`LevelLook::Plate` spells out the same image setup twice, once for the border and once for the fill, and the width of the rim is hidden in two separate literals, 4 and 2, that have to agree. Changing the rim or the way a plate is drawn means keeping these in step by hand. Please remove this repetition from `Plate`, with each plate looking and behaving exactly as it does today.

`Plate` draws a rounded rectangle as two objects: an outer one in the `rim` colour, and a child named "Fill" in the `fill` colour that is slightly smaller. For each of them it adds a `UiImage`, sets `tint` and `cornerRadius`, and switches `raycastTarget` off. The two blocks differ only in the object, the colour and the radius. A plate lets the pointer through only if both images do, so a future adjustment applied to just one block would be an easy mistake that the compiler does not catch.

The second repetition is less obvious. The fill's `sizeDelta` of -4 and its radius of `radius - 2` both express one fact, namely that the rim is 2 units wide. The size loses the rim on both sides, while the radius loses it once. Today only a comment connects the two literals. If someone changed -4 to -6 and left the radius alone, the corners of the fill would no longer follow those of the border.

I put the shared setup into a file-local function that takes the object, the colour and the radius, and I give the rim width a named constant from which both the size and the radius are derived. Both can live in an unnamed namespace, because no other file needs them and the header then stays as it is. Calling `Plate`'s own code recursively for the fill would not work, since it would create another border and another child. A loop over the two layers would also be awkward, because the outer node is placed by `Node` whereas the inner one is created in the scene and stretched to its parent. Only the image setup is really common, so only that moves.

The results stay the same. For a plate of 20 x 20, `radius` is 10, and the present lines give a fill of 16 x 16 with radius 8. With a rim constant of 2, the `sizeDelta` is again -4 each way and the radius is 10 - 2, so the fill is the same. A plate of 60 x 26 has radius 13 and a fill of 56 x 22 with radius 11, before and after. These small whole numbers are exact in `float`, so no rounding creeps in. A plate whose shorter side is under 4 already gets a negative fill size, and I leave that case alone.

The order of creation also has to hold: the border image is added before the "Fill" child is created, and the child's rectangle is set up before its image is added. `Plate` must still return the border image, since the timer badge and the freeze bar keep that reference. A test should pin down the returned image's tint and radius, the "Fill" child's tint, its size and radius for a square and an oblong plate, and `raycastTarget` being false on both images.

@@ -13,6 +13,23 @@
 #include "engine/core/Scene.h"
 #include "engine/render/Image.h"
 #include "kit/dialogs/DialogLook.h"
+
+namespace {
+
+// How much of a plate's border shows round its fill, in canvas units.
+constexpr float PLATE_RIM = 2;
+
+// Adds a plain rounded rectangle in one colour, filling the object's rectangle and letting the
+// pointer through. A plate is two of these, one inside the other.
+engine::UiImage& AddRounded(engine::GameObject& object, engine::Color tint, float radius) {
+  auto& image = object.AddComponent<engine::UiImage>();
+  image.tint = tint;
+  image.cornerRadius = radius;
+  image.raycastTarget = false;
+  return image;
+}
+
+}  // namespace
 
 engine::Sprite LevelLook::SpriteOf(engine::ArtLibrary* art, std::string_view name) {
   return art ? art->GetSprite(name) : engine::Sprite{};
@@ -38,20 +55,14 @@
   // relies on.
   const float radius = std::min(size.x, size.y) / 2;
   engine::RectTransform& outer = Node(parent, name, size, position);
-  auto& border = outer.Object().AddComponent<engine::UiImage>();
-  border.tint = rim;
-  border.cornerRadius = radius;
-  border.raycastTarget = false;
+  engine::UiImage& border = AddRounded(outer.Object(), rim, radius);
   engine::GameObject& inside = parent.GetScene().CreateObject("Fill", &outer.Object());
   auto& insideRect = engine::RectTransform::Of(inside);
   insideRect.Stretch();
-  // The fill is 4 units smaller than the border each way, leaving a rim 2 wide; its radius is 2
-  // less to match. A plate of 20 x 20 with radius 10 gets a fill of 16 x 16 with radius 8.
-  insideRect.sizeDelta = {-4, -4};
-  auto& face = inside.AddComponent<engine::UiImage>();
-  face.tint = fill;
-  face.cornerRadius = radius - 2;
-  face.raycastTarget = false;
+  // The fill gives up the rim on both sides, and its radius is one rim less to match. A plate of
+  // 20 x 20 with radius 10 gets a fill of 16 x 16 with radius 8.
+  insideRect.sizeDelta = {-2 * PLATE_RIM, -2 * PLATE_RIM};
+  AddRounded(inside, fill, radius - PLATE_RIM);
   return border;
 }
 
